The table of successful formatted text reads requires each read to use up its whole text. The promise that a read takes off only the records it consumes is therefore unchecked there. Cover reads that leave later records behind, and successive reads from one text, so callers can rely on that.

Each row in FieldsAndLayouts gives a format, a text and the wanted values, and the loop ends with EXPECT_TRUE(text.empty()). That check cannot tell a reader that removes just the consumed records from one that discards the whole text after its first record. The declaration of read_fmt_text_list promises the former: the records consumed are taken off the front of text. A caller walking through a multi-record text depends on that, because losing the remainder would look like a normal end of input.

I want the expected remainder to be part of the row, as a last member of Case that defaults to an empty std::string_view. Existing rows then stay as they are and still demand an empty remainder, while new rows can name what should be left. A separate table would repeat the Slots set-up and the loop for one more comparison. Comparing the two views also shows the actual leftover on failure, which text.empty() does not.

Take "(I3)" on "  1\n  2". The read should store 1 and leave "  2", but the present loop would reject that correct result because the text is not empty. With the remainder in the row, the loop compares "  2" with "  2" and passes, and a reader that drops the second record fails. For "(2I3,/,I3)" on "  1  2\n  3\n  4\n", the values are 1, 2 and 3, and "  4\n" must remain with its line end.

Two more rows matter: columns beyond the item list must go with their record, and reversion must stop once the values are filled. I also want a short sequence of read_fmt_text calls on one view, with a different format for the second record. It should give 1, 2.5 and 3, then kEnd with the integer still 3, which shows that the final '\n' does not open another record. I leave the remainder after a failed read out of this, since the declaration does not spell it out separately.

@@ -35,7 +35,8 @@
 };
 
 TEST(FormatRead, FieldsAndLayouts) {
-  struct Case { const char* fmt; const char* text; std::vector<Value> want; };
+  // rest: the records the read leaves in the text (none unless given).
+  struct Case { const char* fmt; const char* text; std::vector<Value> want; std::string_view rest{}; };
   const Case cases[] = {
       {"(I5,1X,2E13.5)", "   12" " " "  1.23450E+01" " -2.50000E-03", {12, 12.345, -0.0025}},
       {"(I4)", "  -7", {-7}},
@@ -60,14 +61,33 @@
       {"(I2,(I3))", " 1  2\n  3", {1, 2, 3}},                     // reversion reads a new record
       {"(2(I2,1X))", " 1  2 ", {1, 2}},
       {"(I9,2X,2(2X,G12.5))", "        7" "    " "  1.0000    " "  " " -3.5000    ", {7, 1.0, -3.5}},
+      {"(I3)", "  1\n  2", {1}, "  2"},                           // later records stay in the text
+      {"(I3)", "  1 junk\n  2", {1}, "  2"},                      // unread columns go with their record
+      {"(2I3,/,I3)", "  1  2\n  3\n  4\n", {1, 2, 3}, "  4\n"},
+      {"(I2,(I3))", " 1  2\n  3\n  4", {1, 2, 3}, "  4"},         // no reversion once the values are read
   };
   for (const Case& c : cases) {
     Slots s(c.want);
     std::string_view text = c.text;
     ASSERT_EQ(read_fmt_text_list(text, c.fmt, s.targets), ReadStatus::kOk) << c.fmt << " on " << c.text;
     EXPECT_EQ(s.v, c.want) << c.fmt << " on " << c.text;
-    EXPECT_TRUE(text.empty()) << c.fmt;
+    EXPECT_EQ(text, c.rest) << c.fmt << " on " << c.text;
   }
+}
+
+// Each call goes on with the record after the last one read.
+TEST(FormatRead, SuccessiveReadsWalkThroughAText) {
+  std::string_view text = "  1\n  2.5\n  3\n";
+  int32_t i = 0;
+  double x = 0;
+  EXPECT_EQ(read_fmt_text(text, "(I3)", {&i}), ReadStatus::kOk);
+  EXPECT_EQ(i, 1);
+  EXPECT_EQ(read_fmt_text(text, "(F5.1)", {&x}), ReadStatus::kOk);
+  EXPECT_EQ(x, 2.5);
+  EXPECT_EQ(read_fmt_text(text, "(I3)", {&i}), ReadStatus::kOk);
+  EXPECT_EQ(i, 3);
+  EXPECT_EQ(read_fmt_text(text, "(I3)", {&i}), ReadStatus::kEnd);
+  EXPECT_EQ(i, 3);
 }
 
 TEST(FormatRead, FailuresLeaveTargetsAlone) {
